In AddressSanitizer builds, code that reads or writes a pooled object after giving it back goes unreported as long as the element's chunk stays allocated, because the sanitizer tracks the chunk and not the elements inside it. Such accesses to released storage should be reported until the storage is handed out again. Builds without the sanitizer must behave exactly as they do now.

AddressSanitizer learns about heap memory through malloc and free. Here release stores the previous free index in the element's first four bytes, sets `chunk->firstFree` to the released index and lowers `chunk->used`. The heap is not involved unless that leaves the chunk empty. To the sanitizer, the storage of a released strand or segment is therefore still ordinary live memory, and a stale pointer into it works silently. The pool hides exactly the kind of mistake that a sanitizer build is meant to find.

The sanitizer has an interface for custom allocators: a region can be poisoned and later unpoisoned. I poison the storage in release and unpoison it in allocate. The alternative is to overwrite released storage with a byte pattern, but that only makes the damage easier to recognise later, whereas poisoning stops at the faulty access itself. The sanitizer header may not exist for every compiler, so I include it only when `__SANITIZE_ADDRESS__` is defined or `__has_feature(address_sanitizer)` is true. Otherwise both helpers have empty bodies, and allocate returns the same pointer as today.

The range must leave out the 8-byte element header. After a release its first four bytes hold the free index, which the pool has to read back when it reuses the element. I therefore poison from `p`, the pointer the caller held, for `elementSize_` minus `kElementHeaderBytes` bytes. Poisoning works in units of 8 bytes, and this range fits them: the chunk header's size is asserted to be a multiple of 8, and element sizes are rounded up to a multiple of 8. No byte of a neighbouring element is affected.

The order matters with several threads. In release the poisoning has to happen before `pool->leave()`, because another thread could otherwise take the element and then have its live storage poisoned. I place it right after the index is stored, while the lock is still held. In allocate the unpoisoning can follow `leave()`, since by then the element belongs to this caller alone. When the last element comes back, the chunk goes to the heap with poisoned parts, which is harmless because the sanitizer marks the whole block as freed anyway. Storage that has never been handed out stays unpoisoned, as the aim here is access after release.

Take a pool with an element size of 48 that has two elements out, `keep` and `a`. If `a` is released and then written through the old pointer, the write succeeds unnoticed today. With the change, the 40 bytes from `a` are poisoned, and a sanitizer build reports a use-after-poison at that write. The next allocate that returns `a` makes the 40 bytes usable again. In a sanitizer build, a test should check with `__asan_address_is_poisoned` that the first and last storage bytes of `a` are poisoned after release and accessible after reuse, while those of `keep` stay accessible throughout.

@@ -11,9 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define FUR_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUR_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef FUR_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 static_assert(sizeof(FixedBlockChunk) % 8 == 0, "elements must stay 8-aligned");
 
 namespace {
+
+// In AddressSanitizer builds the storage of a released element (all of it but the element
+// header) is poisoned until it is handed out again; in other builds these two do nothing.
+inline void markReleased([[maybe_unused]] void* storage, [[maybe_unused]] int elementSize) {
+#ifdef FUR_POOL_ASAN
+  __asan_poison_memory_region(
+      storage, static_cast<size_t>(elementSize - FixedBlockPool::kElementHeaderBytes));
+#endif
+}
+
+inline void markHandedOut([[maybe_unused]] void* storage, [[maybe_unused]] int elementSize) {
+#ifdef FUR_POOL_ASAN
+  __asan_unpoison_memory_region(
+      storage, static_cast<size_t>(elementSize - FixedBlockPool::kElementHeaderBytes));
+#endif
+}
 
 inline char* elementAt(FixedBlockChunk* chunk, int index, int elementSize) {
   return reinterpret_cast<char*>(chunk) + FixedBlockPool::kHeaderBytes +
@@ -99,7 +127,9 @@
     chunk->nextRoom = nullptr;
   }
   leave();
-  return element + kElementHeaderBytes;
+  void* storage = element + kElementHeaderBytes;
+  markHandedOut(storage, elementSize_);
+  return storage;
 }
 
 void FixedBlockPool::release(void* p) {
@@ -122,6 +152,8 @@
   // The released element's first four bytes now hold the previous free index, overwriting its
   // chunk pointer.
   std::memcpy(element, &chunk->firstFree, sizeof chunk->firstFree);
+  // Still under the lock: once it is left, another thread may be handed this element.
+  markReleased(p, pool->elementSize_);
   chunk->firstFree = index;
   --chunk->used;
   const bool empty = chunk->used == 0;
